The case that follows the burger's running amount touches BACON and then CHEESE, checks the order list after Enter and stops there. It does not send the order, so nothing shows that a burger whose amount has grown by its modifiers is posted with its modifier lines. It also covers one touching order only, although a server may touch CHEESE first. We want the same sale checked with the modifiers touched in either order, from the first running amount to the lines in the order queue. Existing checks and screenshot names should stay.

The running-amount case opens order 58, touches FISH, then touches BACON and CHEESE and compares each modifier's row and line 1 with 10.95 and then 11.70. After Enter it checks three rows: the burger at 11.70, "BACON     1.00$" and "CHEESE     .75$". That is its last check. The order is still open on the terminal, and what the server would receive is never read.

The ID check case does read the posted order, but it uses ONION and BACON and adds a beer, and it never compares a running amount. So the two halves of the behaviour, an amount that grows and modifier lines that follow the burger to the queue, are checked on different sales. A fault that appears only when a repriced burger is sent would get past both.

The second gap is the touching order. With BACON first, the intermediate amount is 9.95 plus 1.00, which is 10.95. With CHEESE first it must be 9.95 plus 0.75, which is 10.70, and BACON then brings it to the same 11.70. Today the value 10.70 is expected nowhere in this sale, so a running amount that depended on a modifier's position in the list and not on its own price could still look right.

The sale is identical in both orders except for the steps, so I turn the body of the running-amount case into a member function, `sell_burger_with`, which takes the order number, the steps and a prefix for the screenshots. Two short cases then call it. Copying the body would be quicker to write, but the row and line 1 comparisons are long, and two copies would drift apart the first time the list's layout changes.

A value-parameterized suite is the other obvious choice. I decide against it because it changes the case names that a test filter or the build may use, and because the fixture would also need the parameter interface. A plain member function keeps `TheRunningAmountTakesEachModifierAsItIsTouched` under its present name and in its present suite.

For the member function, `ModifiersOnX` has to become a class derived from `PelmoraOnSharedSite`, where today it is only an alias. The suite name comes from the token given to `TEST_F`, so it stays the same. The suite-level set-up and tear-down that share the site are inherited static functions, so the cases go on sharing a started site.

Touching a modifier is already written twice: wait for the modifier page, count the lines with that caption, touch the key, then wait for one line more. I move this into `touch_modifier`, which returns the map on success and `nullopt` otherwise, the way the existing step functions report. Both callers assert on the result and print `diagnostics()`, so a step that fails still fails the case. The one loss is that the failing line no longer tells a page that never came from a touch that could not be made.

The function also handles one case that the present loop passes over. `modifier_page` guarantees ONION and BACON, but it says nothing about CHEESE, and the present code dereferences `before->key(s.modifier)` without looking. If that key were missing, the test process would crash. With the null check the case fails with its diagnostics, which matters more now that CHEESE can be the first modifier touched.

Each step carries three strings: the modifier's caption, the running amount and the text of its row after Enter. The burger's final amount needs no parameter of its own, because it is the last step's running amount, 11.70 in both sales. The number of rows is the number of steps plus one, and I use that count for the list after Enter and for the text that ends the server's posted line, so for two steps both say 3.

After the list checks the function sends the order with the same `SaleScript`. The burgers' page is back at that point, so FISH is the right key for `send_order` to see disappear. The ID check case needs a script with COLA because it sends from the drinks' page. Then `orders_once_posted(", 3 lines\n")` supplies the queue, and I require exactly one order.

The posted lines are compared as the existing case does it, by five characters from offset 30 and the one at offset 79. For BACON then CHEESE the expected list is "11009 ", "11009m", "11009m", and it is the same for CHEESE then BACON, since the ID check case shows that modifier lines carry the burger's code and an "m". This comparison therefore proves the count and the place of the modifier lines, not which modifier is which; the rows on the screen prove that. I put the extraction in `posted_items` so that the offsets stand in one place.

The new sale needs an order number of its own, because the site is shared and a number already sent could bring back an old order. I take 87 and not the next number after 58, which a neighbouring suite is more likely to have taken. Whether any other suite on the shared site uses 87 still has to be checked. Sending within the case also leaves the terminal waiting for a sign-on, where the fixture's tear-down otherwise has to send the open order itself.

The screenshots need separate names too, or the second sale would overwrite the pictures of the first. The present sale passes "modifiers_x_running", which gives the same names as now, such as the one ending in "_BACON" and the one ending in "_done". The new one passes "modifiers_x_cheese_first". Taken together, the two cases pin down 10.95 and 10.70 as the two possible first amounts, 11.70 as the common result, the rows in the order of touching, and three posted lines with the burger ahead of its modifiers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,33 @@
     return m.key("ONION") != nullptr && m.key("BACON") != nullptr && m.key("CLASSIC") == nullptr;
 }
 
-using ModifiersOnX = PelmoraOnSharedSite;
+// Each posted line's item code and its modifier mark ('m', else a blank).
+std::vector<std::string> posted_items(const QueuedOrder& order) {
+    std::vector<std::string> items;
+    for (const std::string& l : order.lines) items.push_back(l.substr(30, 5) + l.substr(79, 1));
+    return items;
+}
+
+struct ModifierStep {
+    const char* modifier;
+    const char* running;  // the row's last column and line 1's amount
+    const char* listed;   // in its row once Enter ended the loop
+};
+
+class ModifiersOnX : public PelmoraOnSharedSite {
+  protected:
+    // The modifier's key touched on the modifier page: the map once the list has a line more
+    // for it; nullopt when that did not come.
+    std::optional<TouchMap> touch_modifier(const std::string& modifier) {
+        const auto before = driver->wait_for(modifier_page);
+        if (!before || before->key(modifier) == nullptr) return std::nullopt;
+        const std::size_t shown = lines_with(*before, modifier);
+        if (!driver->touch(*before->key(modifier))) return std::nullopt;
+        return driver->wait_for([&](const TouchMap& m) { return lines_with(m, modifier) > shown; });
+    }
+    void sell_burger_with(const std::string& order_number, const std::vector<ModifierStep>& steps,
+                          const std::string& shots);
+};
 
 TEST_F(ModifiersOnX, ABurgersModifiersComeOnTheGridAndGoWithItOnceAndDraftBeerAsksForAnId) {
     const SaleScript sale{"1001", "57", {"FISH"}, "Send"};
@@ -40,12 +67,7 @@
 
     for (const char* modifier : {"ONION", "BACON"}) {
         SCOPED_TRACE(modifier);
-        const auto before = driver->wait_for(modifier_page);
-        ASSERT_TRUE(before) << diagnostics();
-        const std::size_t shown = lines_with(*before, modifier);
-        ASSERT_TRUE(driver->touch(*before->key(modifier)));
-        ASSERT_TRUE(driver->wait_for([&](const TouchMap& m) { return lines_with(m, modifier) > shown; }))
-            << diagnostics();
+        ASSERT_TRUE(touch_modifier(modifier)) << diagnostics();
     }
     keep_screenshot("modifiers_x_two_modifiers");
     ASSERT_TRUE(driver->press_key("Return"));
@@ -72,34 +94,27 @@
     ASSERT_TRUE(send_order(*driver, SaleScript{"1001", "57", {"COLA"}, "Send"})) << diagnostics();
     const std::vector<QueuedOrder> orders = orders_once_posted(", 4 lines\n");
     ASSERT_EQ(orders.size(), 1u) << console();
-    std::vector<std::string> items;
-    for (const std::string& l : orders[0].lines) items.push_back(l.substr(30, 5) + l.substr(79, 1));
-    EXPECT_EQ(items, (std::vector<std::string>{"11009 ", "11009m", "11009m", "51010 "}));
+    EXPECT_EQ(posted_items(orders[0]), (std::vector<std::string>{"11009 ", "11009m", "11009m", "51010 "}));
 }
 
-// FISH SANDWICH (9.95) with BACON (1.00) and CHEESE (0.75) from its modifier page: while the
-// loop runs, each modifier's row ends with the burger's amount with that modifier on it (10.95,
-// then 11.70), and line 1 shows the same; once Enter ends the loop the burger's line carries
-// 11.70 and each modifier's row its own name and price.
-TEST_F(ModifiersOnX, TheRunningAmountTakesEachModifierAsItIsTouched) {
-    const SaleScript sale{"1001", "58", {"FISH"}, "Send"};
+// FISH SANDWICH (9.95) with the modifiers of `steps` from its modifier page: while the loop
+// runs, each modifier's row ends with the burger's amount with that modifier on it, and line 1
+// shows the same; once Enter ends the loop the burger's line carries the last of these amounts
+// and each modifier's row its own name and price. Sent, the burger is posted with a modifier
+// line for each step after it. The pictures are kept as `shots`_NAME.
+void ModifiersOnX::sell_burger_with(const std::string& order_number, const std::vector<ModifierStep>& steps,
+                                    const std::string& shots) {
+    const std::size_t lines = steps.size() + 1;  // the burger's and one for each modifier
+    const SaleScript sale{"1001", order_number, {"FISH"}, "Send"};
     ASSERT_TRUE(start_order(sale)) << diagnostics();
     const auto burgers = driver->wait_for([](const TouchMap& m) { return m.key("FISH") != nullptr; });
     ASSERT_TRUE(burgers) << diagnostics();
     ASSERT_TRUE(driver->touch(*burgers->key("FISH")));
-    struct Step {
-        const char* modifier;
-        const char* running;  // the row's last column and line 1's amount
-    };
-    for (const Step& s : {Step{"BACON", "10.95"}, Step{"CHEESE", "11.70"}}) {
+    for (const ModifierStep& s : steps) {
         SCOPED_TRACE(s.modifier);
-        const auto before = driver->wait_for(modifier_page);
-        ASSERT_TRUE(before) << diagnostics();
-        const std::size_t shown = lines_with(*before, s.modifier);
-        ASSERT_TRUE(driver->touch(*before->key(s.modifier)));
-        const auto after = driver->wait_for([&](const TouchMap& m) { return lines_with(m, s.modifier) > shown; });
+        const auto after = touch_modifier(s.modifier);
         ASSERT_TRUE(after) << diagnostics();
-        keep_screenshot(std::string("modifiers_x_running_") + s.modifier);
+        keep_screenshot(shots + "_" + s.modifier);
         const auto rows = order_list_lines(*after);
         ASSERT_FALSE(rows.empty());
         const std::string& row = rows.back();
@@ -111,13 +126,31 @@
     }
     ASSERT_TRUE(driver->press_key("Return"));
     const auto rung = driver->wait_for(
-        [](const TouchMap& m) { return m.key("CLASSIC") != nullptr && order_list_lines(m).size() == 3; });
+        [&](const TouchMap& m) { return m.key("CLASSIC") != nullptr && order_list_lines(m).size() == lines; });
     ASSERT_TRUE(rung) << diagnostics();
-    keep_screenshot("modifiers_x_running_done");
+    keep_screenshot(shots + "_done");
     const auto rows = order_list_lines(*rung);
-    EXPECT_NE(rows[0].find("11.70"), std::string::npos) << joined(rows);
-    EXPECT_NE(rows[1].find("BACON     1.00$"), std::string::npos) << joined(rows);
-    EXPECT_NE(rows[2].find("CHEESE     .75$"), std::string::npos) << joined(rows);
+    EXPECT_NE(rows[0].find(steps.back().running), std::string::npos) << joined(rows);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NE(rows[i + 1].find(steps[i].listed), std::string::npos) << joined(rows);
+
+    ASSERT_TRUE(send_order(*driver, sale)) << diagnostics();
+    const std::vector<QueuedOrder> orders = orders_once_posted(", " + std::to_string(lines) + " lines\n");
+    ASSERT_EQ(orders.size(), 1u) << console();
+    std::vector<std::string> expected(lines, "11009m");
+    expected[0] = "11009 ";
+    EXPECT_EQ(posted_items(orders[0]), expected);
+}
+
+TEST_F(ModifiersOnX, TheRunningAmountTakesEachModifierAsItIsTouched) {
+    sell_burger_with("58", {{"BACON", "10.95", "BACON     1.00$"}, {"CHEESE", "11.70", "CHEESE     .75$"}},
+                     "modifiers_x_running");
+}
+
+// The other way round: the first amount is CHEESE's, the last one the same.
+TEST_F(ModifiersOnX, TheRunningAmountFollowsTheOrderOfTheTouches) {
+    sell_burger_with("87", {{"CHEESE", "10.70", "CHEESE     .75$"}, {"BACON", "11.70", "BACON     1.00$"}},
+                     "modifiers_x_cheese_first");
 }
 
 }  // namespace
